Putting a window back to its saved frame rectangle can fail without a trace: the rectangle may be too small for the window's frame extents, or an X request may fail. Log a warning for both cases, identifying the window and the rectangle, so that a misplaced window can be diagnosed.

When the move step of setPlacement runs, it subtracts the frame extents from placement.frame to get the client size. If the width or height is zero or negative, it returns silently. Otherwise it asks for the move, and the function ends without checking whether the X requests worked. ErrorTrap records errors so that they do not end the process, but here nobody reads the record. In both cases the user sees a window in the wrong place and the log says nothing about it.

I want one qWarning for each of these two outcomes. For the size case, the rectangle alone is not enough, because the extents come either from extentsAtPlacement_ or from a fresh frameExtents call, and a stale entry looks different from a wrong measurement. The message therefore carries the frame size, the four extents and which of the two sources supplied them. For the request case, trap.failed() is the right question to ask, since it waits for the server and XMoveResizeWindow only queues its request. That may cost a round trip, which is acceptable for an operation done once per window. Returning a bool would suit callers better, but setPlacement is a void override of DesktopWindows, so that would change the interface.

Take a frame of 8x30 with extents left 4, right 4, top 28 and bottom 4. The width becomes 0 and the height -2, so today the function returns without a word. With the change it still returns without moving the window, but it first logs 8x30, the extents 4,4,28,4 and their source. For a 640x480 frame with the same extents, the client size is 632x448 and the move is requested as before. A warning follows only if the trap has recorded an error, for instance because the window has been closed.

The trap covers property reads as well as the move, so the second message says that an X request failed while the frame was being put back, and suggests closure only as a possibility. A window manager that simply ignores a valid request raises no X error and stays unreported. QDebug has to be included ahead of the Xlib headers, because their macros can clash with names in Qt headers. A test should pin down that the 8x30 case warns and leaves the window where it is, and that an ordinary move of a live window logs nothing.

@@ -3,6 +3,7 @@
 #include "platform/X11Connection.h"
 #include "platform/X11Frame.h"
 
+#include <QDebug>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -138,8 +139,14 @@
     const Extents e = known != extentsAtPlacement_.end() ? known->second : frameExtents(id);
     const int width = placement.frame.width() - e.left - e.right;
     const int height = placement.frame.height() - e.top - e.bottom;
-    if (width <= 0 || height <= 0)
-        return;
+    if (width <= 0 || height <= 0) {
+        qWarning("Desktop window 0x%llx not moved: frame %dx%d has no room for a client within the extents "
+                 "%d,%d,%d,%d (left, right, top, bottom; %s)",
+                 static_cast<unsigned long long>(id), placement.frame.width(), placement.frame.height(), e.left,
+                 e.right, e.top, e.bottom,
+                 known != extentsAtPlacement_.end() ? "from when its placement was read" : "measured now");
+        return;
+    }
     // A window manager that announces no frame extents (i3) takes the position asked for
     // as the client's, whatever the gravity: it is given the client's rectangle.
     if (x_->wmSupports("_NET_MOVERESIZE_WINDOW") && x_->wmSupports("_NET_FRAME_EXTENTS")) {
@@ -151,6 +158,12 @@
         XMoveResizeWindow(display, id, placement.frame.x() + e.left, placement.frame.y() + e.top,
                           static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
+    // The trap keeps a failed request from ending the process; the log still tells of it.
+    if (trap.failed())
+        qWarning("Desktop window 0x%llx: an X request failed while its frame was put back to %d,%d %dx%d; "
+                 "the window may have been closed",
+                 static_cast<unsigned long long>(id), placement.frame.x(), placement.frame.y(),
+                 placement.frame.width(), placement.frame.height());
 }
 
 // Where the window manager takes restacking requests from pagers, two raises, the
